The screen observer should report a failed X request through its return values. Today a window that closes between being listed and being read raises an X error that Xlib's default handler answers by ending the test program. The same happens when pixels are read from a rectangle that reaches outside the window. A click also returns true when the server has no XTEST extension and nothing was sent. Position, size and pixel readings should give zero, empty or -1 in these cases, the title search should pass over vanished windows, and a click that cannot be sent should give false. X errors on the program's own connection must still reach the program's handler.

The observer looks at windows that belong to another thread's user interface, through a display connection of its own. Nothing keeps those windows alive while it looks. A window id is only a number to the server, and it can stop being valid between any two requests.

The readings already prepare for failure in their return values. `SizeOf` returns an empty size when `XGetWindowAttributes` gives 0, and `DarkPixelsIn` returns -1 when `XGetImage` gives a null pointer. However, Xlib calls the process's error handler before those functions return. The default handler prints a message and exits, so with that handler these branches are not reached for a window that is gone. Another library in the process may have installed a milder handler, but the observer should not depend on that.

The title search is the most exposed. It takes a list of ids and then asks the server about them one after another, which leaves time for a window to close. A GUI test clicks a dialog's cancel button and then polls `ShownWindowTitled` until it gives 0, so it searches at exactly the moment when a window is disappearing.

Take a list with two windows, A and B, where A closes after the list is read and B is viewable with the wanted title. Under the present lines the title request for A raises BadWindow, and the default handler ends the program before B is examined. With the error caught, A's title comes back empty and does not match, so the loop moves on and finds B. If the caller searches for an empty title, A's title does match, but `XGetWindowAttributes` then gives 0 and A is still passed over.

`DarkPixelsIn` has a second way to fail, because the server also refuses a rectangle that is not wholly inside the window. For a window 300 pixels wide and 200 high, without a border, a rect at x 250 with width 100 ends at 350, and the request raises BadMatch. The default handler ends the program there, whereas the new lines let `XGetImage` return null and the function give -1. I don't clip the rect, because a count over a smaller area would look like a valid answer to a question that nobody asked.

The remedy is a small scoped class, `ErrorTrap`, that installs an error handler for as long as it exists. Asking first whether a window still exists would not help, since the window can close right after the answer, and the question itself can raise the same error. Grabbing the server would stop windows from disappearing, but it would also freeze the program under test, and the point of a separate connection is to watch that program while it runs.

The difficulty is that Xlib has one error handler for the whole process, while the program's thread uses its own connection at the same time. `Handle` therefore compares the display it is given with the trapped one. An error on the observer's connection is recorded and swallowed, and an error on any other connection goes on to the handler that was set before. Swallowing everything would hide real faults in the program that the tests exist to check.

Installing the handler once in the constructor would be shorter, but a library that is initialised later could replace it without the observer noticing. Setting it around each group of requests avoids that, and it also keeps the process's handler untouched while the observer is idle. The static state needs a mutex for this, because two observers on two threads would otherwise overwrite each other's trapped display. `Handle` does not take the mutex, so the program's thread never waits for it when one of its own errors arrives.

The order of installing and restoring needs care, since the program's thread may change the handler while a trap exists. If the handler found at the end is not `Handle`, the trap puts that one back instead of overwriting it. That thread may also have saved `Handle` and restore it later, so the next trap can find `Handle` already installed. In that case `s_next` keeps its earlier value, because otherwise the handler would pass an error to itself without end. The handler pointer, the display and the failure flag are atomics, since both threads can read them.

One narrow race remains. If the program's thread installs its own handler in the middle of a reading, an error on the observer's connection during that time goes to that handler. Xlib's process-wide handler offers no way to close this window completely, and it is much smaller than the present exposure, which lasts through every reading.

The four readings need no extra synchronisation, because each of their requests waits for a reply, and the error arrives in place of that reply. In `OriginOf` I also check the result of `XTranslateCoordinates` and return the zero point when it fails, so the outcome does not rest on what Xlib leaves in `x` and `y`. In `DarkPixelsIn` the trap ends before the pixels are counted, because that loop works on the fetched image alone and the process should get its handler back before it.

`ClickAt` fails in the opposite direction, since it ignores the results of the XTest calls and returns true whenever there is a connection. On a server without the XTEST extension those calls give 0 and send nothing, so for a click at (40, 60) the present lines still answer true. The new lines return false as soon as the motion call gives 0. They also stop when the server reports an error for the motion, because the button would otherwise go down wherever the pointer happens to be. Fake input requests have no reply, so the recorded failure is meaningful only after `XSync`, which the function already calls in the right two places.

For callers, successful readings and clicks keep their results. A true result from `ClickAt` still doesn't say that a window reacted, and the comment about that stays. The file's opening comment has to change, because it names a missing connection as the only reason for zero, empty or -1. The class uses inline static members, which need C++17, and the standard headers go before the Xlib ones so that Xlib's macros cannot interfere with them.

A test should read the size, origin and pixels of a window that has just been destroyed and expect an empty size, the zero point and -1, with the process still running. It should also ask for a rect that extends past the right edge of a living window and expect -1. For the handler itself, the useful check is that an error raised on a second connection while a trap exists reaches the handler installed before it, and that this handler is in place again afterwards.

@@ -2,9 +2,13 @@
  * Finds, measures, reads and clicks windows over the X connection that the constructor opens and
  * the destructor closes. The id found by title is what the position, size and pixel readings take.
  * A click takes screen coordinates, so a point inside a window needs that window's origin added
- * first. Without a connection the readings give zero, empty or -1, and a click gives false.
+ * first. Without a connection, or when the server refuses the request because the window is gone,
+ * the readings give zero, empty or -1. A click that cannot be sent gives false.
  */
 #include "shell/screen_observer_test_support.h"
+
+#include <atomic>
+#include <mutex>
 
 // Xlib's macros (None, Success, ...) stay in this file.
 #include <X11/Xatom.h>
@@ -16,6 +20,53 @@
 namespace {
 
 Display* X(void* display) { return static_cast<Display*>(display); }
+
+/// While it exists, an X error on its display is recorded and the failed call returns, where
+/// Xlib's default handler would end the program. Xlib has one error handler for the whole process,
+/// so errors on other displays go on to the handler that was set before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_lock(s_mutex) {
+        s_failed = false;
+        s_trapped = display;
+        const XErrorHandler before = XSetErrorHandler(&ErrorTrap::Handle);
+        // Another thread may have saved Handle during an earlier trap and put it back later; as
+        // its own successor it would call itself without end.
+        if (before != &ErrorTrap::Handle) s_next = before;
+    }
+    ~ErrorTrap() {
+        s_trapped = nullptr;
+        const XErrorHandler current = XSetErrorHandler(s_next);
+        // A handler that another thread has set in the meantime stays.
+        if (current != &ErrorTrap::Handle) XSetErrorHandler(current);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /// Whether an error has arrived on the display since the trap was set. The error of a request
+    /// without a reply is certain to have arrived only after XSync.
+    [[nodiscard]] bool Failed() const { return s_failed; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == s_trapped) {
+            s_failed = true;
+            return 0;
+        }
+        // Null only in the moment between setting the very first trap and storing s_next.
+        const XErrorHandler next = s_next;
+        return next != nullptr ? next(display, error) : 0;
+    }
+
+    // The mutex admits one trap at a time. Handle runs without it, on whichever thread meets an
+    // error, so what it reads is atomic.
+    static inline std::mutex s_mutex;
+    static inline std::atomic<Display*> s_trapped{nullptr};
+    static inline std::atomic<XErrorHandler> s_next{nullptr};
+    static inline std::atomic<bool> s_failed{false};
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 /// The UTF-8 title of window; empty when it has none.
 std::string TitleOf(Display* display, Window window) {
@@ -62,10 +113,12 @@
         // Xlib returns format 32 items as longs, 8 bytes each on 64-bit Linux, so a 32-bit element
         // type would misread the list.
         const auto* windows = reinterpret_cast<const unsigned long*>(data);
+        // A listed window can close before it is read.
+        const ErrorTrap trap(display);
         for (unsigned long i = 0; i < count && found == 0; ++i) {
             XWindowAttributes attributes{};
-            // A listed window may be unmapped, so the title alone does not settle it; the first
-            // viewable match ends the loop.
+            // A listed window may be unmapped or gone, so the title alone does not settle it; the
+            // first viewable match ends the loop.
             if (TitleOf(display, windows[i]) == title && XGetWindowAttributes(display, windows[i], &attributes) != 0 &&
                 attributes.map_state == IsViewable) {
                 found = windows[i];
@@ -80,22 +133,32 @@
     Display* display = X(m_display);
     int x = 0, y = 0;
     Window child = 0;
-    if (display != nullptr) XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (display == nullptr) return {};
+    const ErrorTrap trap(display);
+    if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) == 0) return {};
     return {x, y};
 }
 
 wxSize ScreenObserver::SizeOf(unsigned long window) {
     Display* display = X(m_display);
     XWindowAttributes attributes{};
-    if (display == nullptr || XGetWindowAttributes(display, window, &attributes) == 0) return {};
+    if (display == nullptr) return {};
+    const ErrorTrap trap(display);
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
     return {attributes.width, attributes.height};
 }
 
 int ScreenObserver::DarkPixelsIn(unsigned long window, const wxRect& rect) {
     Display* display = X(m_display);
     if (display == nullptr || rect.IsEmpty()) return -1;
-    XImage* image = XGetImage(display, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
-                              static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
+    {
+        // The server refuses a window that is gone or unmapped, and a rect that reaches outside the
+        // window. Counting the pixels below sends no request, so the trap ends before it.
+        const ErrorTrap trap(display);
+        image = XGetImage(display, window, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                          static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr) return -1;
     // Moves the mask's lowest bit to bit 0 and scales the field to 0 to 255: under mask 0xF800 a
     // field of 16 becomes 16 * 255 / 31 = 131.
@@ -125,14 +188,18 @@
 bool ScreenObserver::ClickAt(wxPoint at) {
     Display* display = X(m_display);
     if (display == nullptr) return false;
-    XTestFakeMotionEvent(display, -1, at.x, at.y, 0);
+    const ErrorTrap trap(display);
+    // The XTest calls give 0 and send nothing when the server has no XTEST extension.
+    if (XTestFakeMotionEvent(display, -1, at.x, at.y, 0) == 0) return false;
     XSync(display, False);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
+    // Without the motion the button would go down wherever the pointer happens to be.
+    if (trap.Failed()) return false;
+    const bool pressed = XTestFakeButtonEvent(display, 1, True, 0) != 0;
+    const bool released = XTestFakeButtonEvent(display, 1, False, 0) != 0;
     // Sends the buffered press and release and waits until the server has processed them; the
     // result does not tell whether a window reacted.
     XSync(display, False);
-    return true;
+    return pressed && released && !trap.Failed();
 }
 
 }  // namespace kx::testing
